The boxing tests leave several documented promises of the boxing helpers unchecked. A boxed copy whose inputs arrive in the wrong order can pass, and nothing shows that copies join variants already in the list. Nothing shows that a boxing with different inputs is accepted while terminations are armed, or what happens when the environment has no accessors. The death test also leaves terminations disarmed for later tests, even if the run was started with them armed. Please cover these cases and have the death test put back the state it found.

The boxing helpers have a short contract. `fillBoxedVariants` appends one copy of the original per input list, with those inputs, their texts and a recomputed support level. `assertBoxingVariantConsistent` insists on the original's arity and outputs. `handleBoxingException` raises a flag and records the exception in flight when the environment has accessors. The present tests touch each helper but check only part of what each one promises.

The weakest spot is the loop over the boxed copies. For the inputs it checks only that `boxed.inputTypes.size()` is 2, and after the loop a single text is compared, `out[0].inputTypes[0]`. The field `inputArgTypes`, which holds the declared types themselves, is not compared in that block. Since boxing exists to replace the inputs, this is the part that most deserves a full comparison.

The second input list shows the gap. It holds a real double scalar followed by the array from `doubleArrayAnyShape()`. If the helper stored those two in reverse order, the present checks on `out[1]` would still hold: the size is 2, and the name, outputs, side-effect flag and original pointer are unaffected. With a comparison at each position, position 0 would hold an array where a scalar is expected, and the test would fail there.

I therefore want one small checking function that takes a variant and the expected `ArgType` list. It compares both sizes, then each `ArgType`, then each text against `types::toString` with the position as the index. This covers the old size check, because every expected list has two entries, and it covers the old single text check, because position 0 of the first list is `anyArray()` at index 0. The present comment calls that last argument a level, but it is an index, so the new wording says position.

The input lists are moved from, and the test already asserts that each inner list ends up empty. The expected values must therefore be copied before the call; reading `lists` afterwards would compare against nothing. A plain copy named `expectedInputs`, taken just before `out` is declared, is enough. The loop then needs an index to pair each boxed copy with its list, and a `SCOPED_TRACE` makes a failure name the copy it belongs to.

The same checking function can also look at the original after the call. Variants share their type lists by reference count and copy on write, so a mistake in that sharing could let a boxed copy's inputs show through in the original. The original declares two real double scalars, and confirming that they are still there costs one line.

The support level of `out[1]` is not asserted today, although those of `out[0]` and `out[2]` are. I do not want to hard-code a level for the double array, because that rule belongs to the argument type and not to boxing. The first copy comes out as `EQUIVALENT_SUPPORT`, so neither the output nor the real scalar restricts anything. Combining levels keeps the more restrictive one, so the level of the second copy must equal what `types::getLxeSupportLevel` gives for that array as an input.

The word "appends" also needs a test of its own, because the present test starts from an empty `out`. An implementation that cleared the vector first would pass it. I start from a list that holds one variant named `earlier` and box two input lists, then expect three variants with `earlier` still at the front and its `oxINT8_CLASS` scalar intact. A second call with no input lists must leave the count at three. I also give this original an original of its own, because the helper expects the caller to set it.

In the death test the armed passing case is an identical pair. That says little about real boxing, where the inputs differ by design. An over-strict check that also compared input types would still accept `original` against `original`, and the tests would not notice. I add a pair with the same two-input arity and the same outputs, but with scalar inputs in place of open arrays, and call the check while armed. If the check were too strict, the process would end there.

The output mismatch is tried only while armed at present, whereas the input-count mismatch is tried in both states. The contract says that each failed condition is passed over when terminations are disarmed. After the armed checks the test disarms the switch anyway, so calling the check once more on `otherOutputs` covers the quiet side of that condition as well.

The switch itself is the other real defect. The test ends with `setTerminationsArmed(false)`, whatever the state was at the start. That state may come from the environment variable `FL_DIAG_TERMINATE`. If it is "1", `terminationsArmed()` is true before the test and false after it, so tests that run later in the same process silently lose the checks the user asked for. With the saved value put back, it is true again afterwards. If the run started disarmed, the result is the same as today.

Saving the value in a local variable and writing it back on the last line would also work, but only if the test reaches that line. A small guard object restores the switch in its destructor, so an exception or an early return cannot leave it changed. It is not copyable, since two guards restoring the same saved value would make no sense. `EXPECT_DEATH` runs its statement in a child process, so the guard in the parent is unaffected by the deaths.

For `handleBoxingException`, the stub's `GetLxeBuiltinAccessors` always returns `this`, so the tests reach a null environment and a full one but not the case in between. The interface says that the accessors may be null. I give the stub a flag, true by default so that the existing test behaves as before, and return null when it is cleared. Throwing `std::range_error("cannot box")` with the flag cleared must leave `raised` true and `pending` empty. A helper that forgot the null check would probably crash here. A separate stub class would repeat three overrides to change a single return value, so the flag is simpler.

I keep the expectations to what the headers promise. I do not assert the message for other failed conditions or the level of any type by value where I would have to guess it. The production helpers need no change for this. If one of the new checks failed, it would point at a broken promise in a helper and should not be loosened to fit.

@@ -4,7 +4,7 @@
  * the process only while terminations are armed. logBoxingInputConversions and the multi-OVM
  * loggers write to named channels that ScopedCapture reads back, and handleBoxingException stores
  * the active exception on an engine environment. The death test changes the process-wide
- * termination switch and sets it back to disarmed before returning.
+ * termination switch and puts back the state it found before returning.
  */
 #include "VariantSamples.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,28 @@
 using namespace samples;
 namespace detail = Velloc::builtin::builtinreg::detail;
 namespace types = Velloc::builtin::types;
+
+// Puts the process-wide termination switch back to the state it had, however the test ends.
+class TerminationSwitchGuard {
+public:
+    TerminationSwitchGuard() : armed_(foundation::core::diag::terminationsArmed()) {}
+    ~TerminationSwitchGuard() { foundation::core::diag::setTerminationsArmed(armed_); }
+    TerminationSwitchGuard(const TerminationSwitchGuard&) = delete;
+    TerminationSwitchGuard& operator=(const TerminationSwitchGuard&) = delete;
+
+private:
+    const bool armed_;
+};
+
+// Checks each input of a variant: its ArgType, and its text rendered as an INPUT at its position.
+void expectInputs(const BuiltinVariant& actual, const std::vector<ArgType>& expected) {
+    ASSERT_EQ(actual.inputArgTypes.size(), expected.size());
+    ASSERT_EQ(actual.inputTypes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual.inputArgTypes[i] == expected[i]) << "input " << i;
+        EXPECT_EQ(actual.inputTypes[i], types::toString(expected[i], types::ArgTypeDirection::INPUT, i));
+    }
+}
 
 TEST(Boxing, EachInputListMakesACopyWithItsOwnTypesAndLevel) {
     BuiltinVariant original = variant({scalar(oxDOUBLE_CLASS), scalar(oxDOUBLE_CLASS)}, {scalar(oxDOUBLE_CLASS)},
@@ -35,6 +58,8 @@
     std::vector<std::vector<ArgType>> lists{{anyArray(), scalar(oxDOUBLE_CLASS)},
                                             {scalar(oxDOUBLE_CLASS), doubleArrayAnyShape()},
                                             {scalar(oxDOUBLE_CLASS, true), scalar(oxDOUBLE_CLASS)}};
+    // Copied before the call, which moves from the lists.
+    const std::vector<std::vector<ArgType>> expectedInputs = lists;
     std::vector<BuiltinVariant> out;
     // The input lists are consumed: each inner list is left empty, which the loop below checks.
     detail::fillBoxedVariants(original, out, lists);
@@ -43,25 +68,50 @@
     for (const auto& list : lists) {
         EXPECT_TRUE(list.empty());
     }
-    for (const BuiltinVariant& boxed : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BuiltinVariant& boxed = out[i];
         EXPECT_EQ(boxed.cppFunctionName, "original");
         EXPECT_EQ(boxed.outputTypes, original.outputTypes);
         EXPECT_TRUE(boxed.mayHaveSideEffects);
         EXPECT_EQ(boxed.originalVariant, original.originalVariant);
-        EXPECT_EQ(boxed.inputTypes.size(), 2U);
-    }
-    // inputTypes holds the text of each input ArgType, rendered as an INPUT at level 0.
-    EXPECT_EQ(out[0].inputTypes[0], types::toString(anyArray(), types::ArgTypeDirection::INPUT, 0));
+        expectInputs(boxed, expectedInputs[i]);
+    }
+    // The inputs given to the copies do not show through in the original.
+    expectInputs(original, {scalar(oxDOUBLE_CLASS), scalar(oxDOUBLE_CLASS)});
     // The level is recomputed from the new inputs, not copied: an open array keeps
     // EQUIVALENT_SUPPORT, while a complex scalar in the third list gives NO_SUPPORT although the
     // original declared real scalars.
     EXPECT_EQ(out[0].lxeSupportLevel, LxeSupportLevel::EQUIVALENT_SUPPORT);
+    // The real scalars restrict nothing, so the array alone decides the level of the second copy.
+    EXPECT_EQ(out[1].lxeSupportLevel,
+              types::getLxeSupportLevel(doubleArrayAnyShape(), types::ArgTypeDirection::INPUT));
     EXPECT_EQ(out[2].lxeSupportLevel, LxeSupportLevel::NO_SUPPORT) << "a complex scalar input is the interpreter's";
+}
+
+TEST(Boxing, CopiesAreAppendedBehindTheVariantsAlreadyInTheList) {
+    BuiltinVariant original = variant({scalar(oxDOUBLE_CLASS)}, {scalar(oxDOUBLE_CLASS)}, {}, "original");
+    original.originalVariant = std::make_shared<const BuiltinVariant>(original);
+    std::vector<BuiltinVariant> out{variant({scalar(oxINT8_CLASS)}, {}, {}, "earlier")};
+    std::vector<std::vector<ArgType>> lists{{anyArray()}, {doubleArrayAnyShape()}};
+    detail::fillBoxedVariants(original, out, lists);
+
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_EQ(out[0].cppFunctionName, "earlier");
+    expectInputs(out[0], {scalar(oxINT8_CLASS)});
+    expectInputs(out[1], {anyArray()});
+    expectInputs(out[2], {doubleArrayAnyShape()});
+
+    // Without input lists there is nothing to append.
+    lists.clear();
+    detail::fillBoxedVariants(original, out, lists);
+    EXPECT_EQ(out.size(), 3U);
 }
 
 // The same mismatch is checked twice: disarmed it returns quietly, armed it dies with the failed
 // condition. The parentheses are escaped because EXPECT_DEATH matches a regular expression.
 TEST(BoxingDeathTest, InconsistentBoxingEndsTheProcessOnlyWhenArmed) {
+    const TerminationSwitchGuard restoreSwitch;
     const BuiltinVariant original = variant({anyArray(), anyArray()}, {anyArray()});
     BuiltinVariant shorter = original;
     // Dropping only the last input makes the input count the one field that differs.
@@ -78,8 +128,15 @@
     EXPECT_DEATH(detail::assertBoxingVariantConsistent(otherOutputs, original), "outputArgTypes");
     // An identical pair passes even while armed.
     detail::assertBoxingVariantConsistent(original, original);
-    // Returns the switch to the disarmed state the rest of the test ran under.
+    // So does a pair that differs only in its input types, which is what boxing is for.
+    BuiltinVariant otherInputs = original;
+    otherInputs.inputArgTypes = std::vector<ArgType>{scalar(oxDOUBLE_CLASS), scalar(oxINT8_CLASS)};
+    otherInputs.inputTypes = {"A", "B"};
+    detail::assertBoxingVariantConsistent(otherInputs, original);
+    // Disarmed, the output mismatch returns quietly as well. restoreSwitch then puts back the
+    // state from before the test.
     foundation::core::diag::setTerminationsArmed(false);
+    detail::assertBoxingVariantConsistent(otherOutputs, original);
 }
 
 TEST(Boxing, ConversionsAreLoggedWithTheirTypes) {
@@ -99,8 +156,10 @@
                                    public Velloc::lxe::ILxeBuiltinAccessors {
 public:
     std::exception_ptr pending;
+    // When false, the environment hands out no accessors, which the interface allows.
+    bool hasAccessors = true;
     void AddWarningMessage(const std::u16string&) override {}
-    Velloc::lxe::ILxeBuiltinAccessors* GetLxeBuiltinAccessors() override { return this; }
+    Velloc::lxe::ILxeBuiltinAccessors* GetLxeBuiltinAccessors() override { return hasAccessors ? this : nullptr; }
     void SetInternalPendingException() override { pending = std::current_exception(); }
 };
 
@@ -121,6 +180,20 @@
     EXPECT_TRUE(raised);
     // Rethrowing shows that the stored exception keeps its dynamic type.
     EXPECT_THROW(std::rethrow_exception(environment.pending), std::range_error);
+}
+
+TEST(Boxing, WithoutAccessorsAnExceptionOnlyRaisesTheFlag) {
+    RecordingEnvironment environment;
+    environment.hasAccessors = false;
+    bool raised = false;
+    try {
+        throw std::range_error("cannot box");
+    } catch (...) {
+        // There is nowhere to record the exception, so the flag alone reports it.
+        detail::handleBoxingException(raised, &environment);
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(environment.pending == nullptr);
 }
 
 TEST(MultiOVMReporting, EveryCallWritesOneRecord) {
